The store tests mostly check what the tool makes of a reply that the daemon hands over in one go. The tables of stored values, odd bodies and broken replies do not check the same bytes arriving in fragments, and the tests that do split replies use a handful of uneven cuts. A stream socket promises no message boundaries, so a parsing mistake that appears only on short reads could slip through. Please have those tables also cover fragmented delivery, add evenly paced fragments around the header boundary and past the body deadline, and keep the present checks.

The exchange with the daemon runs over a stream socket, so one reply can reach the tool through any number of reads. The tests know this, but they treat it as a separate subject. The table of stored values uses `daemon.set`, the table of odd bodies uses `send_once`, and the table of broken replies uses `send_then_hold` with a hold of 0. In each of them a case is run once, with no request for fragments.

What the tool makes of a reply and how the reply arrives are therefore checked almost independently. A reader that handled a missing second space correctly on a full buffer, but looked at the buffer too early on a short read, would probably pass all three tables. The fix belongs in the tests, because nothing in these lines suggests that the tool is wrong today.

There is also a small awkwardness in the test that assembles pieces. Its "byte by byte" case has an empty list of steps, and the loop takes emptiness as a signal to fill in one step per byte. That forces the loop to copy each `Case`, and it hides in the loop what the row should say. It also allows only one even split, namely one byte with no delay.

I want a helper beside `send_once` that takes the bytes, a piece size and an optional delay, and returns a `ReplyScript`. `ReplyScript` already holds a vector of steps with a delay each, so the harness needs nothing new. I call it `send_in_pieces`. The last piece may be shorter, because `substr` stops at the end of the string. An empty reply produces no step, so the daemon simply closes, which is what the "nothing at all" case needs.

I considered changing `send_once` so that it always splits, but that would lose the delivery in one piece, which is a case worth keeping. I also considered a second set of tables for fragments, but the expected results would then exist twice and could drift apart. Running the same row under both deliveries keeps one expectation per row. It also states the property directly: the result depends on the bytes and not on their grouping.

For the odd bodies and the broken replies I use one byte per piece with a delay of 1 ms. Without a delay the daemon could queue all bytes before the tool reads any, and the split would then exist only in the script. One millisecond does not guarantee a short read every time, but it makes one far more likely. These replies are a few dozen bytes long, so the added time is small. The broken replies must still fail within `time_bound_ms(500)`, which leaves ample room.

The stored values need a different split, because one of them is 20000 characters long. At one byte per millisecond it would take about 20 seconds and run into a deadline. I take a quarter of the reply's size plus one as the piece size, which gives at most four pieces for any length, with 5 ms before each. For the key in `SERVER_KEY` an empty value makes a reply of 42 bytes, so the pieces are 11, 11, 11 and 9 bytes, and the first cut falls inside the header. For the 20000-character value the pieces are about 5000 bytes, and the cuts fall inside the value.

As an example, take the odd body `x y host`. Under the present lines it is sent as one step of 24 bytes, and the document must contain `host`. Under the new lines that run stays, and a second run sends the same 24 bytes as 24 steps and must produce the same document, status 0 and an empty error output. For the bad version `magicv2`, both deliveries must end in the silent failure.

The timed cases need some arithmetic. The node reply has 16 bytes of header and 24 of body. With 8 bytes every 100 ms, the header is complete after 200 ms and the body 300 ms later, so the run takes at least 500 ms. With 5 bytes every 60 ms there are eight pieces and at least 480 ms, and the fourth piece carries the last header byte together with the first four body bytes. A reader that asks for too much while reading the header would go wrong there. Both stay clear of the deadlines, since a body spread over 400 ms is already accepted in the same table.

The opposite case is 2 bytes every 60 ms. The header needs 480 ms, and the body would need another 720 ms. The table already expects a body that takes 600 ms to fail, so this one must fail as well, although no gap between pieces exceeds 60 ms. That catches a deadline that is restarted by each piece. I expect at least 900 ms: 480 for the header plus a body deadline of about 500, with some slack for timer rounding. I put this case last, because the fake daemon probably still works through its remaining steps after the tool gives up, and no accepted case should wait behind it.

The test for a split value gets piece sizes of 15, 16 and 17 after its existing uneven split. These are the three interesting positions around the 16-byte header: one byte missing, an exact fit, and one body byte too many. Its reply is 55 bytes, so each size gives four pieces, and with 50 ms between them the whole reply takes 200 ms. The document must contain the same escaped host each time.

Every new run starts with `reset_between_cases()`, so that an output file or a recorded request from the run before cannot satisfy a check. The traces name the delivery, so a failure shows whether the whole reply or the fragments broke. The existing expectations all stay, including the time limits. The price is more runs of the tool, which is noticeable mainly behind a slow wrapper, and I accept that for this coverage.

@@ -30,6 +30,16 @@
 ReplyScript send_once(const std::string &bytes)
 {
     return ReplyScript{{{bytes, 0}}, 0, true};
+}
+
+// Sends the bytes in pieces of this size (the last may be shorter), each after
+// delay_ms, then closes. Without any bytes it only closes.
+ReplyScript send_in_pieces(const std::string &bytes, size_t piece_size, int delay_ms = 0)
+{
+    ReplyScript script;
+    for (size_t at = 0; at < bytes.size(); at += piece_size)
+        script.steps.push_back({bytes.substr(at, piece_size), delay_ms});
+    return script;
 }
 
 // Answers the request, then stays silent (but connected) for hold_ms.
@@ -162,6 +172,15 @@
         EXPECT_EQ(generate("0"), document_with_server(c.written));
         EXPECT_EQ(last.status, 0);
         EXPECT_EQ(last.err, "");
+
+        // The same reply in at most four pieces gives the same document.
+        SCOPED_TRACE("in pieces");
+        reset_between_cases();
+        const std::string reply = frame("get " + SERVER_KEY + " " + c.stored);
+        daemon.script(SERVER_KEY, send_in_pieces(reply, reply.size() / 4 + 1, 5));
+        EXPECT_EQ(generate("0"), document_with_server(c.written));
+        EXPECT_EQ(last.status, 0);
+        EXPECT_EQ(last.err, "");
     }
 }
 
@@ -186,11 +205,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        reset_between_cases();
-        daemon.script(SERVER_KEY, send_once(c.reply));
-        EXPECT_EQ(generate("0"), document_with_server(c.written));
-        EXPECT_EQ(last.status, 0);
-        EXPECT_EQ(last.err, "");
+        // Whole, then byte by byte: the grouping must not matter.
+        for (const ReplyScript &script : {send_once(c.reply), send_in_pieces(c.reply, 1, 1)}) {
+            SCOPED_TRACE("pieces sent: " + std::to_string(script.steps.size()));
+            reset_between_cases();
+            daemon.script(SERVER_KEY, script);
+            EXPECT_EQ(generate("0"), document_with_server(c.written));
+            EXPECT_EQ(last.status, 0);
+            EXPECT_EQ(last.err, "");
+        }
     }
 }
 
@@ -259,12 +282,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        reset_between_cases();
-        daemon.script(NODE_KEY, send_then_hold(c.reply, 0));
-        generate("0");
-        expect_silent_failure();
-        // A closed connection or a bad header is known at once, not at a deadline.
-        EXPECT_LT(last.elapsed_ms, time_bound_ms(500));
+        // Whole, then byte by byte: the grouping must not matter.
+        for (const ReplyScript &script : {send_then_hold(c.reply, 0), send_in_pieces(c.reply, 1, 1)}) {
+            SCOPED_TRACE("pieces sent: " + std::to_string(script.steps.size()));
+            reset_between_cases();
+            daemon.script(NODE_KEY, script);
+            generate("0");
+            expect_silent_failure();
+            // A closed connection or a bad header is known at once, not at a deadline.
+            EXPECT_LT(last.elapsed_ms, time_bound_ms(500));
+        }
     }
 }
 
@@ -278,7 +305,11 @@
     };
     const std::string good = frame(NODE_BODY);
     const std::vector<Case> cases = {
-        {"byte by byte", {}, true, 0},
+        {"byte by byte", send_in_pieces(good, 1).steps, true, 0},
+        // The header (16 bytes) ends with the second piece.
+        {"even pieces, cut after the header", send_in_pieces(good, 8, 100).steps, true, 500},
+        // The fourth piece holds the header's last byte and the body's first four.
+        {"even pieces, one across the header's end", send_in_pieces(good, 5, 60).steps, true, 480},
         {"header in slow pieces", {{good.substr(0, 3), 100}, {good.substr(3, 9), 200}, {good.substr(12), 200}}, true,
          500},
         // Each part has its own deadline: 550 ms for the header and 350 more
@@ -293,13 +324,13 @@
          false, 500},
         {"header trickling past its deadline",
          {{good.substr(0, 4), 300}, {good.substr(4, 4), 300}, {good.substr(8), 300}}, false, 780},
-    };
-    for (Case c : cases) {
-        SCOPED_TRACE(c.name);
-        reset_between_cases();
-        if (c.steps.empty())
-            for (char byte : good)
-                c.steps.push_back({std::string(1, byte), 0});
+        // Steady progress earns no extension: the header takes 480 ms, which is
+        // in time, but the body (24 bytes) would take 720 ms more.
+        {"even pieces passing the body's deadline", send_in_pieces(good, 2, 60).steps, false, 900},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_between_cases();
         daemon.script(NODE_KEY, ReplyScript{c.steps, 0, true});
         generate("0");
         if (c.assembled)
@@ -320,6 +351,16 @@
                                           0, true});
     EXPECT_EQ(generate("0"), document_with_server("host.example\\n"));
     EXPECT_EQ(last.status, 0);
+
+    // One byte short of the header, exactly the header, one byte beyond it.
+    for (size_t piece_size : {15u, 16u, 17u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece_size) + " bytes");
+        reset_between_cases();
+        daemon.script(SERVER_KEY, send_in_pieces(reply, piece_size, 50));
+        EXPECT_EQ(generate("0"), document_with_server("host.example\\n"));
+        EXPECT_EQ(last.status, 0);
+        EXPECT_EQ(last.err, "");
+    }
 }
 
 TEST_F(StoreTest, SilentDaemonFailsAtTheDeadline)
